Inserting or removing a watched-file run, changing its backup level and adding a version each take several writes. If a later write fails, the earlier ones are still committed, which leaves a run without its path tables or a version the stored count misses. Such an operation should take effect completely or not at all, including when it runs inside a caller's open transaction, which is then rolled back too. After a failed removal the caller's list of files to delete must be unchanged, and after a failed level change the object must still report the old level. Calls that succeed behave as before.

The need comes from how transactions end in this program. A `TransactionScope` commits when the outermost one closes, and that also holds when an exception unwinds it. It rolls back only if `Database::setRollbackOnly` was called before that. Opening a scope therefore groups the writes but does not make them all-or-nothing. The four operations here open a scope, perform more than one write, and have no failure handler that marks the transaction.

`insert` shows the effect clearly. It writes the WATCHEDFILES row, looks up its ROWID, and only then calls `WatchedFilePaths::addPathToTables`. If the lookup or the path tables raise an exception, the scope unwinds and commits the row alone. The caller gets an exception and reasonably assumes that no run exists, while the database holds one that the directory status does not know about.

`setBackupStatus` has a second problem on top of this. It writes the new level to the row, then puts it in the object's cache, and then calls `updatePathInTables`. Suppose the cached level is `BL_NOT`, a caller asks for a higher level, and the path tables throw. Today the row is committed with the new level and the cache holds it as well. If the caller retries, the comparison at the top finds the level unchanged and returns, so this object never repairs the path tables.

With the handler in place, the same input ends differently. The exception marks the transaction, the row goes back to `BL_NOT`, and the cache still says `BL_NOT` because I assign it only after `transaction.close()`. A retry with the same level then passes the comparison and does the whole job again. Moving the cache assignment is necessary here, because a rollback with the old order would leave the cache ahead of the row. It also covers a commit that fails in `close()`.

`remove` is where a rollback could do harm if I added nothing else. It pushes each version's stored path onto `filesToDelete` as it deletes the version rows. Take a run with versions 0 and 1, stored as a.dat and b.dat, and let the DELETE of the run's row throw. Today both version rows are gone for good, the run's row stays, and the list already contains both paths.

If I only marked the transaction, the two version rows would come back while the caller still held a.dat and b.dat in its list. A caller that catches the exception and then deletes the listed files would destroy data that live rows refer to. I therefore collect the paths in a local vector and append them to the caller's list only after the scope has closed without an exception. In the example the list stays as the caller passed it.

I also read the recovered status in `remove` before the first version is deleted. Without a cache it comes from the run's row, so a run whose row is already gone raises its exception there. At present that happens after the versions have been deleted. Reading it first means that this failure occurs before any write, so there is nothing to take back and no reason to mark a caller's transaction.

`addVersionAt` has the shortest gap. `version.create` writes the version row and `setVersionCount(number + 1)` then stores the new count. With `number` 3, a failure in the second step leaves version 3 committed while the run's row still carries the old count. Marking the transaction in the handler around `setVersionCount` removes the version row too. As far as I can tell `addVersion` needs no handler of its own, since it goes through `addVersionAt` and the mark applies to the thread's transaction.

The mark has a cost that I want to keep small. Scopes nest without savepoints, so marking from inside a caller's transaction rolls back the caller's earlier work as well. That is the right result once something has been half written, because committing would keep the half. It would be wrong for a failure that wrote nothing, such as an insert refused by a unique key, which a caller may want to catch before continuing with its other work.

For that reason the handlers cover what follows the first write wherever that is easy to separate. In `insert` a flag records that the row is in, and the handler marks the transaction only when the flag is set. In `setBackupStatus` and `addVersionAt` the first write stands before the `try`. In `remove` the deletions start inside the `try`, so a failure of the very first one marks the transaction as well, which I accept to keep the loop simple.

I considered a small guard object whose destructor marks the transaction unless the work was completed. It would need less indentation, but `setRollbackOnly` is not declared `noexcept`, and an exception from a destructor during unwinding would end the process. The database layer describes a failure handler that calls `setRollbackOnly` and rethrows, so I follow that form. The scope is declared outside each `try`, so it is still open when the handler runs.

The handlers catch everything rather than `Exception`. `ThreadInterruptedException` deliberately does not derive from `Exception`, and it is raised when a statement is interrupted or waits too long for a busy database. That is a likely way for the second of two writes to fail, so leaving it out would miss an important case. The bare `throw` passes on the same exception, so callers still get the type and message that they get now.

In `insert`, the call to `addPathToTables` moves into the block that holds the session and the lookup, as its last step. The lookup's handles are still alive at that point, but its result has been read to the end by the check for a second row. Sessions nest in the thread's transaction, so the longer life of this one does not affect when the commit happens. The order of the writes stays as it is.

A test can provoke the failure by emptying one of the path tables with `clearTable`. Changing the level of an existing run should then raise "Assertion failed.", and both the cached level and the level read after `clearCachedFields(false)` should be the old one. Removing one of two runs of a path in the same state should throw, keep its versions and leave a prefilled list unchanged. One more case should wrap such a failure in an outer scope and check that the outer scope's earlier writes are gone after it closes.

@@ -4,7 +4,9 @@
  * come from the object's own cache if it has one, else from the row, and setters write the row
  * first and the cache after it. Versions belong to a run by path and time and are numbered from 0,
  * so the count of their rows is the next free number. Inserting or removing a run, or changing its
- * backup level, updates the path tables in the same transaction.
+ * backup level, updates the path tables in the same transaction. A scope that an exception unwinds
+ * still commits, so an operation of several writes marks the transaction to roll back when it
+ * fails half way; a caller's open transaction is then rolled back with it.
  */
 #include "watch/WatchedFile.h"
 
@@ -121,7 +123,10 @@
     int64_t recoveredTime = status == RS_RECOVERED ? Platform::getCurrentTime().getTicks() : 0;
 
     WatchedFile file;
-    {
+    // An insert that is refused has written nothing, and a caller's open transaction may go on; a
+    // failure after it must take the row back.
+    bool rowInserted = false;
+    try {
         Databases::DBSession db = session();
         {
             Databases::PreparedStatement statement = db.getOrPrepareStatement("14W", SQL_INSERT);
@@ -137,6 +142,7 @@
             if (results.getChangeCount() != 1)
                 THROW_EXCEPTION(Exception("Couldn't insert row"));
         }
+        rowInserted = true;
         file.fields = std::make_unique<Fields>();
         file.fields->immutable = immutable;
         // These are the values just written, the -1 being the literal ORIGDELETETIME, so the
@@ -158,8 +164,12 @@
         }
         if (!results.nextRow().isEmpty())
             THROW_EXCEPTION(Exception("Assertion failed."));
-    }
-    WatchedFilePaths::addPathToTables(status, path);
+        WatchedFilePaths::addPathToTables(status, path);
+    } catch (...) {
+        if (rowInserted)
+            Databases::getMainDatabase().setRollbackOnly();
+        throw;
+    }
     transaction.close();
     return file;
 }
@@ -255,32 +265,41 @@
     Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(true);
     // Counted once: each removal lowers the count.
     const uint32_t count = getVersionCount();
-    for (uint32_t index = 0; index < count; ++index) {
-        Version version;
-        // A number without a row is passed over, so a gap does not stop the removal.
-        if (!getVersion(index, version))
-            continue;
-        FilePath data = version.remove();
-        if (!data.empty())
-            filesToDelete.push_back(data);
-    }
-    // Read before the row is deleted, since without a cache it comes from that row.
-    RecoveredStatus status = getRecoveredStatus();
-    int changed = 0;
-    {
-        Databases::DBSession db = session();
-        Databases::PreparedStatement statement = db.getOrPrepareStatement("13W", SQL_DELETE);
-        statement.bindInt64(1, rowId);
-        changed = statement.executeQuery().getChangeCount();
-    }
-    // The path tables are adjusted only if this call removed the row, so a run that was already
-    // gone is not taken out of them twice. getFile still works here: counting the versions loaded
-    // the path before the delete.
-    if (changed == 1)
-        WatchedFilePaths::removePathFromTables(status, getFile());
-    else
-        LOG_WARNING("Expected to delete 1 row");
+    // Read before anything is deleted, since without a cache it comes from the run's row: if that
+    // row is gone, the exception leaves nothing to take back.
+    const RecoveredStatus status = getRecoveredStatus();
+    std::vector<FilePath> storedFiles;
+    try {
+        for (uint32_t index = 0; index < count; ++index) {
+            Version version;
+            // A number without a row is passed over, so a gap does not stop the removal.
+            if (!getVersion(index, version))
+                continue;
+            FilePath data = version.remove();
+            if (!data.empty())
+                storedFiles.push_back(data);
+        }
+        int changed = 0;
+        {
+            Databases::DBSession db = session();
+            Databases::PreparedStatement statement = db.getOrPrepareStatement("13W", SQL_DELETE);
+            statement.bindInt64(1, rowId);
+            changed = statement.executeQuery().getChangeCount();
+        }
+        // The path tables are adjusted only if this call removed the row, so a run that was already
+        // gone is not taken out of them twice. getFile still works here: counting the versions
+        // loaded the path before the delete.
+        if (changed == 1)
+            WatchedFilePaths::removePathFromTables(status, getFile());
+        else
+            LOG_WARNING("Expected to delete 1 row");
+    } catch (...) {
+        Databases::getMainDatabase().setRollbackOnly();
+        throw;
+    }
     transaction.close();
+    // Only now: after a failure the version rows come back, and their files must not be listed.
+    filesToDelete.insert(filesToDelete.end(), storedFiles.begin(), storedFiles.end());
 }
 
 // Dropping the cache makes the status getters read the row again. With dropAll the path and time
@@ -348,14 +367,21 @@
     if (getBackupStatus() == level)
         return;
     Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(true);
+    // The first write: if it fails, there is nothing to take back.
     updateColumns("12W", SQL_SET_BACKUPSTATUS, {level});
-    // The directory status reads the new level from the row.
+    try {
+        // Must follow the update, since the directory status reads the new level from the row, and
+        // stay inside the transaction, so that both are committed together.
+        WatchedFilePaths::updatePathInTables(getRecoveredStatus(), getFile());
+    } catch (...) {
+        Databases::getMainDatabase().setRollbackOnly();
+        throw;
+    }
+    transaction.close();
+    // The cache comes last: after a failure it still holds the old level, as the row does, and a
+    // second attempt is not taken for an unchanged level.
     if (hasCachedFields())
         fields->cached->backupStatus = level;
-    // Must follow the update and stay inside the transaction, so that the directories and the
-    // run's row are committed together.
-    WatchedFilePaths::updatePathInTables(getRecoveredStatus(), getFile());
-    transaction.close();
 }
 
 bool WatchedFile::getOrigDeleteTime(TimeStamp& time) const {
@@ -558,9 +584,15 @@
     Version version;
     version.create(*this, number, storedFile, storedSize, originalSize, time, check, checkDelta, mode,
                    attributes);
-    // The insert added exactly one row, in this transaction: counting them again would only
-    // confirm it.
-    setVersionCount(number + 1);
+    try {
+        // The insert added exactly one row, in this transaction: counting them again would only
+        // confirm it.
+        setVersionCount(number + 1);
+    } catch (...) {
+        // The version's row must not be committed without the count that includes it.
+        Databases::getMainDatabase().setRollbackOnly();
+        throw;
+    }
     transaction.close();
     return version;
 }
